The image writer keeps its plan as parallel vectors: an index list for the sorted order, a vector of segment entries in that order, and a vector of table offsets beside the date groups. The code that plans, writes tables, copies data and fills the report has to pair these up again by position, so an indexing slip would pair one segment's entry with another segment's data. Please keep what belongs to one segment or one date together, and simplify the table writing to match. Image bytes, reports and error messages must stay exactly as they are.

The `Layout` struct spreads one segment over two places. `order` holds indexes into the queued descriptions, and `entries` holds the matching `SegmentEntry` values in list order. The description at list position `i` is therefore `segments[layout.order[i]]`, while its entry is `layout.entries[i]`. The dates have the same problem, because `table_offsets` runs parallel to `dates` and only a comment says so.

Nothing computes a wrong value today, so this is about structure. The cost is that two index spaces live side by side, both as plain `size_t`. Writing `segments[i]` where `segments[layout.order[i]]` is meant compiles, and it even works whenever the segments happen to be queued in sorted order. A test that adds its segments chronologically would probably miss such a slip.

The double lookup also recurs throughout the code. It appears in the date grouping, in the loop that fills the entries, in the loop that assigns data offsets, in the index encoding, in the copy loop of `Write` and in the report loop. `WriteTables` even takes the whole `segments` vector as a parameter only to translate positions back into descriptions.

I want one element per segment that carries both halves. `PlannedSegment` holds a pointer named `source` to the queued `SegmentDescription`, together with the `SegmentEntry` that goes on the disk. `Layout::segments` is a vector of these in list order, which replaces both `order` and `entries`. The table offset moves into `DateGroup` as `table_offset`, so the vector parallel to `dates` disappears as well.

I considered keeping `order` and adding a small accessor that returns the description for a list position. That would shorten the expressions, but the parallel vectors would remain and so would the need to keep their lengths equal. Copying each description into the plan would also join the two halves, but it would duplicate every time index and reader callback for no benefit. A pointer is enough, because the plan only reads the descriptions.

The pointer raises a lifetime question. `Write` is a const member function, it builds the layout from `segments_` as a local variable, and it uses that layout only until it returns. The vector does not grow during that time unless a reader callback calls `AddSegment` on the same writer, which would be misuse in the present code too. I note on the field that it points into the writer's queue, so that nobody stores a `Layout` for longer.

Sorting needs some care. The comparison stays the same: date first, then start second, then channel, with `std::stable_sort` so that complete ties keep the order in which they were added. I fill `layout.segments` in queue order before sorting, so the tie rule holds as before. The sort now moves whole `PlannedSegment` values instead of single indexes, which is somewhat more copying. I accept that, since the elements are small and fixed in size and the plan is made once per `Write`.

With the segments in one sorted vector, the table writing can be simpler too. Today `WriteTables` builds a separate byte vector for each date, fills it through `layout.entries[group.first + i]`, and later writes those vectors in a loop. The tables lie back to back in the image, in the same order as the list, so a single buffer of `layout.segments.size() * kSegmentEntrySize` bytes already has the right shape. Segment `i` is encoded at `i * kSegmentEntrySize`, and one `Put` writes the whole buffer.

Each date still needs the CRC of its own table only. That table is the slice starting at `group.first * kSegmentEntrySize` with a length of `group.count * kSegmentEntrySize`. The slice is correct because the groups are runs of consecutive list positions, which the date-first sort guarantees. Its bytes equal those in the per-date vector today, so `table_crc` keeps its value.

Take three queued segments as an example. Number 0 is dated {26, 4, 3} and starts at second 900, number 1 is dated {26, 4, 2}, and number 2 is dated {26, 4, 3} and starts at second 100. The present code sorts them to `order` = 1, 2, 0 and forms two groups, one with `first` 0 and `count` 1, the other with `first` 1 and `count` 2. To encode the second table it reads `entries[1]` and `entries[2]` into `tables[1]`, while the matching descriptions are `segments[2]` and `segments[0]`.

Under the new code `layout.segments` holds queued numbers 1, 2 and 0 directly, each with its entry. The groups have the same `first` and `count` values. The second table occupies the bytes from `1 * kSegmentEntrySize` for a length of `2 * kSegmentEntrySize` in the shared buffer, and its CRC covers exactly that slice. The running number is still `i + 1`, so queued number 0 ends up with 3, as it does now.

The order of the CRC steps matters. A segment entry carries `index_crc`, so that field must be set before the entry is encoded into the table. I do both in one iteration, with the index encoded first, then its CRC stored, then `EncodeSegmentEntry` called. The date entries follow after that loop, because they need the finished table bytes, and the superblock takes the date table's CRC last.

A writer with no segments also deserves a check. The new table buffer is then empty and goes through `Put` with zero bytes, which is what already happens to the empty date table. On a write error, `Put` still makes `WriteTables` return false, and `Write` still reports "cannot write the image". The copy loop keeps its `ok` condition, so it still stops at the first segment that fails.

Callers use only `AddSegment`, `Write` and the report, and none of those signatures change, so the existing tests should compile and pass unmodified. The most useful test here queues segments out of order over two dates, with different time indexes and data for each. It should check that each reported segment's offsets lead to its own bytes, and that both date tables match their stored CRCs. Adding two segments with equal date, start and channel would pin the tie order as well.

@@ -22,21 +22,25 @@
 // The copy buffer is at most 1 MiB; smaller segments get a buffer of their own size.
 constexpr size_t kCopyChunk = 1 << 20;
 
-// A run of consecutive positions in the sorted order that share one date.
+// A run of consecutive segments in list order that share one date.
 struct DateGroup {
   DiskDate date;
-  size_t first = 0;  // into the sorted order
+  size_t first = 0;  // into Layout::segments
   size_t count = 0;
+  uint64_t table_offset = 0;  // absolute offset of the date's segment table
+};
+
+// A queued segment together with the entry that describes it on the disk.
+struct PlannedSegment {
+  const SegmentDescription* source = nullptr;  // points into the writer's queue
+  SegmentEntry entry;
 };
 
 // Where everything goes, decided before a byte is written.
 struct Layout {
-  std::vector<size_t> order;  // segment indexes in list order
+  std::vector<PlannedSegment> segments;  // in list order
   std::vector<DateGroup> dates;
-  std::vector<SegmentEntry> entries;  // in list order
   uint64_t date_table_offset = 0;
-  // Absolute offset of each date's segment table, parallel to dates.
-  std::vector<uint64_t> table_offsets;  // per date
   uint64_t image_size = 0;
 };
 
@@ -68,18 +72,18 @@
 
 Layout PlanLayout(const std::vector<SegmentDescription>& segments, uint32_t disk_number) {
   Layout layout;
-  layout.order.resize(segments.size());
-  for (size_t i = 0; i < segments.size(); ++i) layout.order[i] = i;
+  layout.segments.reserve(segments.size());
+  for (const SegmentDescription& segment : segments) layout.segments.push_back({&segment, {}});
   // Segments tied on date, start second and channel keep the order they were added in.
-  std::stable_sort(layout.order.begin(), layout.order.end(), [&](size_t a, size_t b) {
-    const SegmentDescription& x = segments[a];
-    const SegmentDescription& y = segments[b];
+  std::stable_sort(layout.segments.begin(), layout.segments.end(), [](const auto& a, const auto& b) {
+    const SegmentDescription& x = *a.source;
+    const SegmentDescription& y = *b.source;
     if (x.date != y.date) return x.date < y.date;
     if (x.start.Seconds() != y.start.Seconds()) return x.start.Seconds() < y.start.Seconds();
     return x.channel < y.channel;
   });
-  for (size_t i = 0; i < layout.order.size(); ++i) {
-    const DiskDate& date = segments[layout.order[i]].date;
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const DiskDate& date = layout.segments[i].source->date;
     // Groups are contiguous because the sort puts the date first.
     if (layout.dates.empty() || layout.dates.back().date != date) layout.dates.push_back({date, i, 0});
     ++layout.dates.back().count;
@@ -90,14 +94,13 @@
   uint64_t offset = kSuperblockSize;
   layout.date_table_offset = offset;
   offset += layout.dates.size() * kDateEntrySize;
-  for (const DateGroup& group : layout.dates) {
-    layout.table_offsets.push_back(offset);
+  for (DateGroup& group : layout.dates) {
+    group.table_offset = offset;
     offset += group.count * kSegmentEntrySize;
   }
-  layout.entries.resize(segments.size());
-  for (size_t i = 0; i < layout.order.size(); ++i) {
-    const SegmentDescription& segment = segments[layout.order[i]];
-    SegmentEntry& entry = layout.entries[i];
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const SegmentDescription& segment = *layout.segments[i].source;
+    SegmentEntry& entry = layout.segments[i].entry;
     entry.start = segment.start;
     entry.end = segment.end;
     entry.channel = segment.channel;
@@ -109,10 +112,10 @@
     offset += segment.time_index.size() * kIndexEntrySize;
   }
   // Data follows every index, in the same list order.
-  for (size_t i = 0; i < layout.order.size(); ++i) {
-    layout.entries[i].data_offset = offset;
-    layout.entries[i].data_size = segments[layout.order[i]].data_size;
-    offset += layout.entries[i].data_size;
+  for (PlannedSegment& planned : layout.segments) {
+    planned.entry.data_offset = offset;
+    planned.entry.data_size = planned.source->data_size;
+    offset += planned.entry.data_size;
   }
   layout.image_size = offset;
   return layout;
@@ -130,25 +133,24 @@
 }
 
 // Writes the tables and indexes; fills in the CRCs they carry.
-bool WriteTables(std::ofstream& out, const std::vector<SegmentDescription>& segments,
-                 Layout& layout, uint32_t disk_number) {
+bool WriteTables(std::ofstream& out, Layout& layout, uint32_t disk_number) {
   // CRCs go from the inside out: index CRCs into the segment entries, table CRCs into the date
   // entries, and the date table's CRC into the superblock.
-  std::vector<std::vector<uint8_t>> indexes(layout.order.size());
-  for (size_t i = 0; i < layout.order.size(); ++i) {
-    indexes[i] = EncodeIndex(segments[layout.order[i]].time_index);
-    layout.entries[i].index_crc = Crc32c(indexes[i].data(), indexes[i].size());
-  }
-  std::vector<std::vector<uint8_t>> tables(layout.dates.size());
+  std::vector<std::vector<uint8_t>> indexes(layout.segments.size());
+  // The segment tables of all dates, back to back as they lie in the image.
+  std::vector<uint8_t> tables(layout.segments.size() * kSegmentEntrySize);
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    PlannedSegment& planned = layout.segments[i];
+    indexes[i] = EncodeIndex(planned.source->time_index);
+    planned.entry.index_crc = Crc32c(indexes[i].data(), indexes[i].size());
+    EncodeSegmentEntry(planned.entry, tables.data() + i * kSegmentEntrySize);
+  }
   std::vector<uint8_t> date_table(layout.dates.size() * kDateEntrySize);
   for (size_t d = 0; d < layout.dates.size(); ++d) {
     const DateGroup& group = layout.dates[d];
-    tables[d].resize(group.count * kSegmentEntrySize);
-    for (size_t i = 0; i < group.count; ++i) {
-      EncodeSegmentEntry(layout.entries[group.first + i], tables[d].data() + i * kSegmentEntrySize);
-    }
-    const DateEntry entry{group.date, static_cast<uint32_t>(group.count), layout.table_offsets[d],
-                          Crc32c(tables[d].data(), tables[d].size())};
+    const DateEntry entry{group.date, static_cast<uint32_t>(group.count), group.table_offset,
+                          Crc32c(tables.data() + group.first * kSegmentEntrySize,
+                                 group.count * kSegmentEntrySize)};
     EncodeDateEntry(entry, date_table.data() + d * kDateEntrySize);
   }
   Superblock superblock;
@@ -157,16 +159,13 @@
   superblock.date_table_offset = layout.date_table_offset;
   superblock.date_count = static_cast<uint32_t>(layout.dates.size());
   superblock.date_table_crc = Crc32c(date_table.data(), date_table.size());
-  superblock.segment_count = static_cast<uint32_t>(layout.order.size());
+  superblock.segment_count = static_cast<uint32_t>(layout.segments.size());
   std::vector<uint8_t> head(kSuperblockSize);
   EncodeSuperblock(superblock, head.data());
 
   // Everything is written back to back into a truncated file, so this order must match
   // PlanLayout's offsets.
-  if (!Put(out, head) || !Put(out, date_table)) return false;
-  for (const auto& table : tables) {
-    if (!Put(out, table)) return false;
-  }
+  if (!Put(out, head) || !Put(out, date_table) || !Put(out, tables)) return false;
   for (const auto& index : indexes) {
     if (!Put(out, index)) return false;
   }
@@ -216,11 +215,11 @@
     error = "cannot create " + path;
     return false;
   }
-  bool ok = WriteTables(out, segments_, layout, disk_number_);
+  bool ok = WriteTables(out, layout, disk_number_);
   // A table failure skips the data loop below.
   if (!ok) error = "cannot write the image";
-  for (size_t i = 0; ok && i < layout.order.size(); ++i) {
-    ok = CopyData(out, segments_[layout.order[i]], error);
+  for (size_t i = 0; ok && i < layout.segments.size(); ++i) {
+    ok = CopyData(out, *layout.segments[i].source, error);
   }
   // close() flushes the buffer, so the state is checked again afterwards to catch late write
   // failures.
@@ -238,9 +237,9 @@
   // The report changes only on success.
   report.image_size = layout.image_size;
   report.segments.clear();
-  for (size_t i = 0; i < layout.order.size(); ++i) {
-    const SegmentDescription& segment = segments_[layout.order[i]];
-    const SegmentEntry& entry = layout.entries[i];
+  for (const PlannedSegment& planned : layout.segments) {
+    const SegmentDescription& segment = *planned.source;
+    const SegmentEntry& entry = planned.entry;
     report.segments.push_back({entry.id, segment.date, entry.start, entry.end, entry.channel,
                                entry.record_type, entry.data_offset, entry.data_size,
                                segment.time_index.size()});
